ListTextWriter can end each line of a list with CR LF, a line feed alone or NUL, but the result list tests only check what it passes on with CR LF. A mistake in either one-byte ending, such as a wrong piece boundary or a lost NUL, would go unnoticed here. Please cover the line feed and NUL endings as well: where pieces are cut, lines too long for a piece, empty lines, and line breaks inside NUL-ended lines. The lists used to check saved bytes should also be written with both endings. The CR LF checks must stay as strict as they are.

The writer's constructor takes three arguments: the sink, the bound `textBytes` and a `LineEnd`, which is `CrLf` unless the caller says otherwise. `listTextInPieces` constructs it with the first two only. Every piece it compares is therefore cut and ended under CR LF, and `LineEnd::Lf` and `LineEnd::Nul` are never passed. `savedBytes` compares `listFileText(list)` with `bytes`, and that helper also relies on the default.

The line end matters for more than the characters after each line. `AddEncoded` compares `bytes.size() + m_lineEnd.size()` with the room left in the piece, so an ending of one byte instead of two moves the boundaries. It also changes which lines count as too long for a piece. Checking the joined text alone would miss an error there, so the individual pieces have to be compared, as the present test does.

NUL has a risk of its own. The member `m_lineEnd` is a view of a literal's bytes, and a view built from a C string containing only NUL could easily come out with length zero. All the lines would then run together with nothing between them. I have no reason to think the code does this, but it is the kind of mistake that a test should catch, and CR LF cannot reveal it.

Take the lines abcdefg, abc and def with a bound of 8. With CR LF, abcdefg needs 9 bytes, so its text and its line end go out as two pieces. The other two lines need 5 bytes each and cannot share a piece. A writer made the way the present test makes it passes on four pieces: abcdefg, CR LF, abc with CR LF, and def with CR LF.

With a line feed, the same three lines give two pieces. The first line needs exactly 8 bytes and fits whole, and abc and def need 4 bytes each, so together they fill the second piece exactly. NUL gives the same boundaries with a different byte. I use these lines in three rows, one for each ending, because every boundary in them depends on whether the ending is one byte or two.

The most direct way would be to add a column for the ending to `listTextInPieces_data`. Every existing row would then have to name CR LF, although none of those rows is about the ending. I prefer to leave those rows and their expected pieces alone and give the endings a data-driven test of their own, `lineEndsAsAsked`. A reader can then see which cases concern the ending.

Both tests need the same loop: construct the writer, add lines that start with an equals sign as text and the others encoded, and call `Flush` twice. I move that loop into a helper, `piecesOf`, which takes the ending as a parameter. Copying it would let the two versions drift apart. The second `Flush` stays in the helper, so the check that it passes on nothing more now applies to all three endings.

`listTextInPieces` then names `LineEnd::CrLf` explicitly where it used to rely on the default argument. That does not leave the default unchecked, because `listFileText` still builds its writer without an ending and `savedBytes` still compares the result with `bytes`. If the default ever changed, that comparison would fail for any non-empty list.

The remaining rows cover edges that a one-byte ending moves. The line abcdefgh has 8 bytes, so with its ending it needs 9 and must go out in two parts, whether the ending is a line feed or NUL. Nine empty lines ended by NUL give one piece of eight NUL bytes and one piece of a single NUL byte. With a bound of 0, an empty line and then the line a give three pieces: a line feed, the text a, and another line feed.

One NUL row holds lines that contain a line feed and a CR LF themselves. The declaration says that NUL is for names that may hold any other byte, so those bytes must pass through as they are. I add such lines in encoded form and expect a single piece with the breaks inside it and a NUL after each line. One more row adds text lines, to show that `Add` encodes them as before and ends them with a line feed.

Expected values that contain NUL need care in the test itself. A `QByteArray` built from a plain C string stops at the first NUL, so the comparison would be made against shortened data. I use `QByteArrayLiteral`, which takes its length from the literal, and the constructor with a count and a character for runs of NUL. No digit follows a NUL escape in these literals, since the compiler would read it as part of the same octal escape.

Hand-written lines do not exercise `WriteItemLine`, which takes the stored text of a `ResultList` item to the writer. In `savedBytes` I therefore write the same list again with each of the other endings, through a small helper, `listTextEndedBy`, that uses the existing `writeListItems`. The bound there is `kPieceBytes`, the default, so a list of more than a megabyte still goes out in several pieces.

The expected text comes from `bytes` with each CR LF replaced by the other ending. For a list saved as a, an empty line and b, the CR LF text has 8 bytes, and the line feed and NUL texts have 5 bytes each. This derivation is sound only if no item contains a CR LF of its own, because the replacement would change that one too. The test already joins the items with CR LF to rebuild `bytes`, and the present rows probably all meet the condition; a comment states it for whoever adds a row later.

The ending travels through the test data as an `int` and is cast back to `LineEnd` in the test function, so the enum needs no registration with the meta-type system. The comment at the top of the file describes the writer without mentioning endings, so I extend it. The program itself needs no change. These checks should pass with the writer as declared, and a failure would point to a real fault in `Lf` or `Nul`, not to a wrong expectation.

@@ -3,7 +3,8 @@
  * methods count items from 1 while index() counts rows from 0, and check marks, sub-items and line
  * numbers travel with their item through removal, swapping, taking and putting back. BulkUpdate,
  * SwapItems and TakeItems each turn a whole change into one model reset. ListTextWriter cuts
- * encoded lines into pieces for a callback, and saveListToFile, SaveListInPieces and OutputFile
+ * encoded lines into pieces for a callback, with CR LF, a line feed or NUL after each line as its
+ * caller asks, and saveListToFile, SaveListInPieces and OutputFile
  * write through a temporary that replaces the target only when the save completes. The tests check
  * the bytes written, file modes, what another user can open, and what errors and stop signals do;
  * every test hook they set is cleared again by a scope guard.
@@ -45,6 +46,8 @@
     void takenLinesGoBack();
     void listTextInPieces_data();
     void listTextInPieces();
+    void lineEndsAsAsked_data();
+    void lineEndsAsAsked();
     void savedBytes_data();
     void savedBytes();
     void failedSaveKeepsOldFile_data();
@@ -432,6 +435,29 @@
     QVERIFY(!list.IsChecked(3) && list.IsChecked(5) && list.IsChecked(6));
 }
 
+namespace {
+
+// The pieces that a writer given textBytes and end passes on for lines: lines "=..." are added as
+// text, the others encoded.
+QList<QByteArray> piecesOf(const QStringList& lines, qint64 textBytes, LineEnd end)
+{
+    QList<QByteArray> passed;
+    // toByteArray copies each piece, so passed keeps the bytes after the callback returns.
+    ListTextWriter out([&passed](QByteArrayView piece) { passed.append(piece.toByteArray()); },
+                       textBytes, end);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('=')))
+            out.Add(line);
+        else
+            out.AddEncoded(AnsiCodec::Encode(line));
+    }
+    out.Flush();
+    out.Flush(); // nothing more to pass on
+    return passed;
+}
+
+} // namespace
+
 void TestResultList::listTextInPieces_data()
 {
     // Lines "=..." are added as text, the others encoded.
@@ -479,19 +505,55 @@
     QFETCH(QStringList, lines);
     QFETCH(qint64, textBytes);
     QFETCH(QList<QByteArray>, pieces);
-    QList<QByteArray> passed;
-    // toByteArray copies each piece, so passed keeps the bytes after the callback returns.
-    ListTextWriter out([&passed](QByteArrayView piece) { passed.append(piece.toByteArray()); },
-                       textBytes);
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('=')))
-            out.Add(line);
-        else
-            out.AddEncoded(AnsiCodec::Encode(line));
-    }
-    out.Flush();
-    out.Flush(); // nothing more to pass on
-    QCOMPARE(passed, pieces);
+    QCOMPARE(piecesOf(lines, textBytes, LineEnd::CrLf), pieces);
+}
+
+void TestResultList::lineEndsAsAsked_data()
+{
+    QTest::addColumn<int>("end"); // a LineEnd
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("textBytes");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    using Pieces = QList<QByteArray>;
+    const int lf = int(LineEnd::Lf), nul = int(LineEnd::Nul);
+    // The same lines under each end: only with an end of one byte does abcdefg fit a piece of 8
+    // bytes, and do abc and def fill one together.
+    const QStringList same{"abcdefg", "abc", "def"};
+    QTest::newRow("CR LF") << int(LineEnd::CrLf) << same << qint64(8)
+                           << Pieces{"abcdefg", "\r\n", "abc\r\n", "def\r\n"};
+    QTest::newRow("line feed") << lf << same << qint64(8) << Pieces{"abcdefg\n", "abc\ndef\n"};
+    // QByteArrayLiteral keeps the NULs, where a plain C string would stop at the first.
+    QTest::newRow("NUL") << nul << same << qint64(8)
+                         << Pieces{QByteArrayLiteral("abcdefg\0"),
+                                   QByteArrayLiteral("abc\0def\0")};
+    // 8 bytes of text leave no room for even a one-byte end.
+    const QStringList tooLong{"a", "abcdefgh", "b"};
+    QTest::newRow("a line longer than a piece, line feed")
+        << lf << tooLong << qint64(8) << Pieces{"a\n", "abcdefgh", "\n", "b\n"};
+    QTest::newRow("a line longer than a piece, NUL")
+        << nul << tooLong << qint64(8)
+        << Pieces{QByteArrayLiteral("a\0"), "abcdefgh", QByteArray(1, '\0'),
+                  QByteArrayLiteral("b\0")};
+    QTest::newRow("empty lines, NUL") << nul << QStringList(9, QString()) << qint64(8)
+                                      << Pieces{QByteArray(8, '\0'), QByteArray(1, '\0')};
+    QTest::newRow("no room given, line feed")
+        << lf << QStringList{"", "a"} << qint64(0) << Pieces{"\n", "a", "\n"};
+    // What NUL is for: line breaks within a line stay part of it.
+    QTest::newRow("line breaks inside lines, NUL")
+        << nul << QStringList{"a\nb", "c\r\n"} << qint64(64)
+        << Pieces{QByteArrayLiteral("a\nb\0c\r\n\0")};
+    QTest::newRow("text lines, line feed")
+        << lf << QStringList{QStringLiteral(u"=\u00E9"), QStringLiteral(u"=caf\xDCE9")}
+        << qint64(64) << Pieces{"=\xC3\xA9\n=caf\xE9\n"};
+}
+
+void TestResultList::lineEndsAsAsked()
+{
+    QFETCH(int, end);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, textBytes);
+    QFETCH(QList<QByteArray>, pieces);
+    QCOMPARE(piecesOf(lines, textBytes, LineEnd(end)), pieces);
 }
 
 void TestResultList::savedBytes_data()
@@ -533,6 +595,20 @@
     QTest::newRow("over a megabyte, in several pieces") << many << manyBytes << QString();
 }
 
+namespace {
+
+// The text of list with end after each item.
+QByteArray listTextEndedBy(const ResultList& list, LineEnd end)
+{
+    QByteArray text;
+    ListTextWriter out([&text](QByteArrayView piece) { text.append(piece); },
+                       ListTextWriter::kPieceBytes, end);
+    writeListItems(list, out);
+    return text;
+}
+
+} // namespace
+
 void TestResultList::savedBytes()
 {
     QFETCH(QStringList, items);
@@ -563,6 +639,11 @@
     // done counts the items written, one per item.
     QCOMPARE(control.done.load(), qint64(list.Count()));
     QCOMPARE(listFileText(list), bytes);
+    // Another line end changes only what follows each item. No item of these rows may hold a CR LF
+    // of its own, as it would be replaced here too.
+    QCOMPARE(listTextEndedBy(list, LineEnd::Lf), QByteArray(bytes).replace("\r\n", "\n"));
+    QCOMPARE(listTextEndedBy(list, LineEnd::Nul),
+             QByteArray(bytes).replace("\r\n", QByteArray(1, '\0')));
     QString text;
     // The same items joined by CR LF and written by writeTextFile must give the same bytes, so
     // every way of saving agrees.
